The search field above a signal table takes one script name at a time. Text such as "ALPHA; BETA" is sent to the server as a single odd name, so building up a list means repeating the search and the add for each script. Let users type several names separated by semicolons and add them in one go. Suggestions should follow the name being typed, and picking one should keep the names before it. Blank parts are ignored, and text holding only semicolons gets the existing "Input Error" warning. When several add results reach one page together, show them all, not just the last.

Today req_add treats whatever text it receives as one script name. It calls plan_add_request once, shows a warning if that returns nothing, checks ws_thread(), and then sends one message. A text with two names in it is therefore planned as one name. The master most likely has no such name, so the request goes out with the typed text as its own code, and the log says that the script code was not found. The user has to add scripts one by one.

The search has the same limit. on_search_text gives the full field text to search_master, which returns names that begin with that text. As soon as a second name follows the first, nothing matches and the list is hidden. pick_suggestion has the opposite problem: it calls setText with the picked name alone, so anything typed earlier in the field would be lost. Accepting several names only in req_add would leave the user without suggestions from the second name on, so these two functions have to change as well.

I choose the semicolon as the separator. A comma is the more obvious choice, but a script's name may be a company name, and those can contain a comma. Splitting there would break an add that works now. A semicolon in such a name is very unlikely. Spaces are out of the question, since names can contain them.

The splitting belongs in req_add and not in a loop around it. If a caller invoked req_add once per name, a missing connection would raise the "Not connected to server" box once for each name, and each call would overwrite the feedback of the one before. With the split inside, I plan all requests first, raise at most one box, and send only when there is a link. plan_add_request already returns nullopt for a blank name, so blank parts drop out by themselves, and an empty result leads to the existing "Input Error" warning.

The feedback needs care. show_add_notes calls show_feedback for each note, and a later text on the same page probably replaces the earlier one, because each page has a single feedback label. Two notes for one page would then leave only the second readable. This can already happen when check_adds settles two adds at once, and adding several names makes it common. I group the notes by the page that controls() chooses, join their texts with line breaks, and pass ok as true only if all of them are ok. One failed add among good ones then gets the amber colour that asks for the user's attention. A single note is shown exactly as before.

Take "ALPHA; BETA" with both names in the master. The present code sends one request named "ALPHA; BETA", logs one "Sent Add Request" line and then the warning about the missing code. The new code splits the text into "ALPHA" and " BETA", and planning trims the second. It sends two requests in that order, logs two "Sent Add Request" lines without a warning, and shows both notes together. For a lone ";" the present code sends a request named ";", while the new code sends nothing and shows "Please enter a script name."

Now take the field text "ALPHA; BE". At present search_master receives all of it and finds nothing. With section(';', -1) it receives " BE", which it trims, so BETA is suggested. Picking BETA keeps everything up to and including the last semicolon, adds a space and then the name, which gives "ALPHA; BETA". Without a semicolon, lastIndexOf returns -1, so the kept part is empty and the field becomes just the picked name, as it does now. Picking the same name twice does no harm, because the last part is replaced and not appended to.

In the sending loop I keep the result of last_script_data() in a local shared pointer. The present code relies on the temporary living until the end of one statement, which is no longer enough when several calls read the lists. It also means that all adds from one text are compared with the same baseline. AddFeedback keeps its waiting adds in a vector, so several open adds need nothing new there.

Some behaviour stays simple on purpose. A name typed twice in one text is sent twice, just as two separate adds would be. Adds that the server settles at different times still produce separate feedback, so a later result replaces an earlier one. Only notes that arrive in the same call are joined.

Tests should pin down that one name still gives one request and unchanged feedback, that "ALPHA; ; BETA;" gives exactly two requests in order, and that ";" gives one warning and no request. With no link, two names should raise a single box. For the field, a test should check the suggestions for the last part and that a pick keeps the earlier names. For the feedback, two notes for one page should both appear, with ok false when either of them is false.

@@ -4,7 +4,7 @@
  * feedback line an event reaches. Edits of a quantity or switch end in update_local_state, which
  * changes the shared entry and asks for a save. Adds run from the search field through req_add to
  * the server, and their outcome comes back later through check_adds, which compares the lists with
- * what was sent.
+ * what was sent. A semicolon in the search field separates the names of several adds.
  */
 #include "signal_desk.h"
 
@@ -126,8 +126,20 @@
 }
 
 void SignalDesk::show_add_notes(const std::vector<AddFeedback::Note>& notes) {
-    for (const AddFeedback::Note& note : notes)
-        controls(note.tab_code).show_feedback(note.text, note.ok);
+    // A page has one feedback line, so its notes are shown together, one below the other, and
+    // count as good only when all of them are.
+    for (const SignalPageControls* page : {&page_->inv_controls, &page_->intra_controls}) {
+        QStringList texts;
+        bool ok = true;
+        for (const AddFeedback::Note& note : notes) {
+            if (&controls(note.tab_code) != page)
+                continue;
+            texts.append(note.text);
+            ok = ok && note.ok;
+        }
+        if (!texts.isEmpty())
+            page->show_feedback(texts.join(QLatin1Char('\n')), ok);
+    }
 }
 
 void SignalDesk::set_headers(const QString& tab, const QString& strategy) {
@@ -172,14 +184,20 @@
 // Runs on each change of the search field, including changes made by setText and clear. The old
 // matches are cleared before the new ones go in, and the list is hidden when nothing matches.
 void SignalDesk::on_search_text(const SignalPageControls& page, const QString& text) {
-    const QStringList matches = search_master(master_, text);
+    // Only the name being typed is searched, which is what follows the last semicolon.
+    const QStringList matches = search_master(master_, text.section(QLatin1Char(';'), -1));
     page.lst_suggestions->clear();
     page.lst_suggestions->addItems(matches);
     page.lst_suggestions->setVisible(!matches.isEmpty());
 }
 
 void SignalDesk::pick_suggestion(const SignalPageControls& page, const QString& text) {
-    page.txt_search->setText(text);
+    // The pick replaces the name being typed; the names before the last semicolon stay.
+    const QString typed = page.txt_search->text();
+    QString kept = typed.left(typed.lastIndexOf(QLatin1Char(';')) + 1);
+    if (!kept.isEmpty())
+        kept += QLatin1Char(' ');
+    page.txt_search->setText(kept + text);
     // Must follow setText: the new text triggers on_search_text, which finds the picked script and
     // shows the list again.
     page.lst_suggestions->hide();
@@ -196,11 +214,17 @@
     page.lst_suggestions->hide();
 }
 
-// Plans the request from the master list, checks the connection, sends it and only then records it
-// as waiting. An add that was refused here therefore never leaves a note waiting for an answer.
+// Plans a request for each name between semicolons, checks the connection once, sends each request
+// and only then records it as waiting. An add that was refused here therefore never leaves a note
+// waiting for an answer.
 void SignalDesk::req_add(const QString& script_name, const QString& tab_code) {
-    const auto request = plan_add_request(master_, script_name, tab_code);
-    if (!request) {
+    std::vector<AddRequest> requests;
+    // A blank part gives no request, so a semicolon too many does no harm.
+    for (const QString& name : script_name.split(QLatin1Char(';'))) {
+        if (const auto request = plan_add_request(master_, name, tab_code))
+            requests.push_back(*request);
+    }
+    if (requests.empty()) {
         presenter_->show(box_parent_, MessagePresenter::Kind::Warning,
                          QStringLiteral("Input Error"),
                          QStringLiteral("Please enter a script name."));
@@ -211,19 +235,22 @@
                          QStringLiteral("Not connected to server"));
         return;
     }
-    session_->send_json(protocol::build_client_add_script(request->code, request->name,
-                                                          request->exchange, request->list));
-    // The latest lists from the server are the baseline against which the add is recorded. The
-    // pointer from get() stays valid for the call, because the shared pointer it comes from lives
-    // to the end of the statement.
-    show_add_notes({add_feedback_.sent(*request, tab_code, session_->last_script_data().get(),
-                                       hooks_.wall_clock())});
-    log_line(QStringLiteral("Sent Add Request: %1 (%2) -> %3")
-                 .arg(request->name, request->code, request->list));
-    // The request still goes out without a code; the log keeps the reason in case the server does
-    // not find the script by its name.
-    if (!request->code_found)
-        log_line("WARNING: Script Code not found in Local Master DB. Sent Name instead.");
+    // The latest lists from the server are the baseline against which the adds are recorded. The
+    // shared pointer is kept here so that they stay valid for the whole loop.
+    const auto lists = session_->last_script_data();
+    std::vector<AddFeedback::Note> notes;
+    for (const AddRequest& request : requests) {
+        session_->send_json(protocol::build_client_add_script(request.code, request.name,
+                                                              request.exchange, request.list));
+        notes.push_back(add_feedback_.sent(request, tab_code, lists.get(), hooks_.wall_clock()));
+        log_line(QStringLiteral("Sent Add Request: %1 (%2) -> %3")
+                     .arg(request.name, request.code, request.list));
+        // The request still goes out without a code; the log keeps the reason in case the server
+        // does not find the script by its name.
+        if (!request.code_found)
+            log_line("WARNING: Script Code not found in Local Master DB. Sent Name instead.");
+    }
+    show_add_notes(notes);
 }
 
 } // namespace kova
